The timed wait and the descriptor wait of the progress dialog each carry their own copy of the same loop: process events, check for cancel, work out the time left, sleep briefly. A change to how the window stays responsive has to be made twice and can easily drift. Keep that logic in one place, with the same results for callers of both waits.

`WaitTimed` and `WaitHandle` do nearly the same thing. Each calls `Pump` and leaves if it reports a cancel, then computes `nLeft` from `ms` and `timer.elapsed()`, then sleeps in `::poll` for at most 10 ms. The real differences are that `WaitTimed` passes no descriptor to `::poll`, and that it gives a `bool` where `WaitHandle` gives `kSignalled`, `kCancelled` or `kTimedOut`. The 10 ms slice, which decides how quickly the window answers, is therefore written in both functions.

A timed wait is a descriptor wait in which no descriptor can become readable. POSIX `poll` supports this directly: an entry with a negative `fd` is ignored and its `revents` is set to zero, so the call just sleeps for its timeout. `WaitTimed` can therefore pass -1 to `WaitHandle` and compare the result with `kCancelled`. I prefer this to a separate helper that both functions call, because `WaitHandle` already has the general form and a helper would only add another name. Both waits are virtual, so I qualify the call with `LProgressDialog::`. That way a subclass that overrides `WaitHandle` does not change what the timed wait does.

With `ms` at 25 and no cancel, the present `WaitTimed` sleeps in slices of at most 10 ms and returns false once `nLeft` is zero or less. Under the new lines `WaitHandle` computes the same slices, `::poll` returns 0 for the ignored entry, and the result is `kTimedOut`, which compares unequal to `kCancelled` and gives false. With `ms` at 0, both forms call `Pump` once and return false. If `Pump` reports a cancel, the present code returns true at once, and the new code gets `kCancelled` and also returns true. The cancel check still comes before the time check, so a cancel noticed in the last round still wins.

One small difference remains inside the timed wait: when time is up, it now makes one more `::poll` call with a zero timeout before it returns. That call does not block, so I accept it. A `::poll` interrupted by a signal returns -1, which neither loop treats as a reason to stop, and testing the return value for being above zero keeps it that way. Since `rc` serves only that one test, I fold the call into the condition. The comment at the `pollfd` should say that a negative descriptor is allowed, because `WaitTimed` now depends on it and a later validity check on `fd` would break it.

Tests should pin down that `WaitTimed` returns false after at least the requested time when nothing happens, that it returns false for 0 ms, and that it returns true early when the dialog is rejected during the wait. For `WaitHandle`, a readable descriptor with `ms` at 0 should still give `kSignalled`, and -1 should give `kTimedOut`.

@@ -144,18 +144,10 @@
 
 bool LProgressDialog::WaitTimed(uint32_t ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (Pump())
-            return true;
-        // Returns true on cancel and false once ms milliseconds have passed.
-        qint64 nLeft = static_cast<qint64>(ms) - timer.elapsed();
-        if (nLeft <= 0)
-            return false;
-        // Short slices keep the window answering while nothing arrives.
-        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(nLeft, 10)));
-    }
+    // Returns true on cancel and false once ms milliseconds have passed. It is a WaitHandle
+    // without a descriptor; the qualified call keeps to this class's loop even if a subclass
+    // overrides WaitHandle.
+    return LProgressDialog::WaitHandle(-1, ms) == kCancelled;
 }
 
 int LProgressDialog::WaitHandle(int fd, uint32_t ms)
@@ -166,12 +158,13 @@
         if (Pump())
             return kCancelled;
         qint64 nLeft = static_cast<qint64>(ms) - timer.elapsed();
+        // poll ignores a negative descriptor and only sleeps; WaitTimed relies on that.
         pollfd pfd { fd, POLLIN, 0 };
-        // Each poll waits at most 10 ms, so events are processed between slices. Once time is up,
-        // one final zero-wait poll still checks the descriptor before kTimedOut is returned.
+        // Each poll waits at most 10 ms, so the window keeps answering while nothing arrives.
+        // Once time is up, one final zero-wait poll still checks the descriptor before kTimedOut
+        // is returned.
         int nSlice = static_cast<int>(std::clamp<qint64>(nLeft, 0, 10));
-        int rc = ::poll(&pfd, 1, nSlice);
-        if (rc > 0)
+        if (::poll(&pfd, 1, nSlice) > 0)
             return kSignalled;
         if (nLeft <= 0)
             return kTimedOut;
